Links that the service hands back are not always turned into the right request. A link whose path is already "….json/" gets a second ".json". A full link with no path but a "/" in its query gets ".json" added to the query value. A scheme-less link that names no resource becomes a request for ".json" under the API base. The two link requests, for users and for activities, also add our client_id when the link's query already carries one. Such links should reach the service with their query intact, one extension at most and no second client_id. Ordinary links should resolve as they do today.

resourceURLForHref has two separate ways of putting the "json" extension on a link. For a link without a scheme it cuts the text at the first "?" or "#", asks pathExtension about the front part and calls withJSONExtension if needed. For a full link it asks pathExtension about u->path(), then searches the absolute string for the start and end of the path and inserts ".json" by position. The two branches are meant to follow one rule, but they differ in places, and each has its own mistakes.

The first mistake is shared. Both branches check the extension before they drop a trailing "/". Take the scheme-less link "/users/5/tracks.json/?cursor=x". The path part is "/users/5/tracks.json/", and pathExtension has to judge the empty component after the last slash, so it presumably answers something other than "json". withJSONExtension then removes the slash and appends, and the request goes to "users/5/tracks.json.json?cursor=x" under the base. The full-link branch does the same through head.pop_back() followed by the ".json" insertion.

The second mistake is in the full-link branch. pathStart is the first "/" after "://", and that search does not stop at "?" or "#". Suppose a full link has no path and its query is "next=/a/b". Then pathStart lands inside the query, the search for "?#" starts after the question mark and finds nothing, and end becomes text.size(). The check for a missing path sees a pathStart, so the function returns the link with ".json" on the end and the query now reads "next=/a/b.json". The value the service wrote is damaged, although the comment there says that a link with no path is returned without an extension.

The third mistake is a disagreement between the branches. A full link with no path, or with just "/", comes back unchanged because there is no resource name to extend. A scheme-less link in the same situation, such as "?cursor=x", goes through withJSONExtension with an empty path and becomes ".json?cursor=x" under the base. That names a resource nobody meant.

There is also the consumer key. getUsersWithHref and getActivitiesWithHref both pass appendConsumerKey(std::nullopt), so they start from an empty parameter set and always add "client_id". They never look at the link's own query. If the link already carries "client_id", the request has it once in the URL and once in the parameters. For a GET the parameters are sent as the query, so the name is probably sent twice; how the connection joins the two queries still has to be checked. Either way it goes against the header's stated rule that client_id never replaces a value already set.

I want one description of a link's shape, used by both branches. splitLink cuts the text into origin, path and rest. It finds the first "?" or "#" before anything else, so no later search can wander into the query. For a link with a scheme, the path then starts at the first "/" after "://" inside that shortened head, or at its end if there is none. For a link without a scheme, the whole head is the path. The three pieces joined give back the original text, which makes it easy to see that the query and fragment survive.

jsonResourcePath then holds the extension rule once. It drops one trailing "/" into trimmed, returns the path as written if trimmed is empty or just "/", and otherwise appends ".json" unless the trimmed path already ends in it. Checking the extension after trimming is what fixes the doubled extension. The result for "/users/5/tracks.json/" is "/users/5/tracks.json", and the link from my first example resolves to "users/5/tracks.json?cursor=x" under the base.

I considered patching each branch where it stands: trimming before the check in both, bounding the slash search in one and adding an empty-path test to the other. That would be fewer lines, but the same rule would still exist twice, and those two copies are how the present differences arose. I also considered rebuilding the link from the URL class's own parts. Reassembling scheme, host and port risks losing something the text contained, whereas cutting and joining the original text cannot.

Ordinary links have to come out as before. The scheme-less "/users/5/tracks?limit=10" still loses its leading "/" and becomes "users/5/tracks.json?limit=10" under the base. A full link ending in "/me/activities/?cursor=x" still becomes "/me/activities.json?cursor=x". A full link whose path already ends in ".json" is still returned as it is, because jsonResourcePath leaves the path unchanged and the function then returns u itself. A path with two trailing slashes still loses only one of them, so "me//" still gives "me/.json".

The scheme-less branch has one visible shift beyond the doubled extension. A link such as "/" or "?cursor=x" now resolves to the API base itself, followed by the query if there is one. That matches what the full-link branch already does with a link that names no resource, and it is better than requesting a bare ".json". I keep stripping the leading "/" so that a scheme-less link stays under the base's path.

For the key, linkParameters takes the built URL and returns std::nullopt when the link's query already names "client_id"; otherwise it returns what appendConsumerKey gives today. I return nullopt instead of an empty set because the connection documents that it adds nothing for no parameters. A link that could not be built still gets the key. The parameters make no difference there, since the request should be reported as a bad URL.

queryNames does the lookup. It walks the query at each "&", takes the name before "=", decodes percent escapes with platform::percentDecode and compares the whole name. A plain text search for "client_id" would be shorter, but it would also match "my_client_id=7" or a value containing that text, and the request would then go out with no key at all. A bare "client_id" or an empty "client_id=" counts as named, which is a rule of presence, not of value. A name with a broken escape cannot match and is skipped.

Both href operations now build the URL first and hand the same value to linkParameters and withHandler. The key decision is therefore made on exactly the link that will be sent. They stay signed GET requests. For a link like "/users/3/followings?cursor=x" the key is still added as a parameter, since the query holds only "cursor". The activities store pages through its history with getActivitiesWithHref, so a link that comes back with the key inside is the case that matters most there.

Tests should pin the resolved text of a few links: a path ending in ".json/" in both full and scheme-less form, a full link without a path whose query holds a slash, and the scheme-less "?cursor=x". The ordinary examples above belong beside them, so the shared rule cannot drift. For the requests, one case should send a link with "client_id=abc" in its query and expect that single value, and another should use "my_client_id=abc" and expect the consumer key to be added.

@@ -6,6 +6,9 @@
  * SDK's request layer and either schedules a retry or delivers the reply. The handle and the
  * shared Call outlive each attempt, so the retries of one request reuse the same parameters,
  * handlers and cancellation flag.
+ *
+ * A service link is cut into origin, path and rest before anything is done to it. Only its path is
+ * ever extended, and the consumer key is added only when the link's own query does not name it.
  */
 #include "soundcloud/ts_soundcloud_executor.h"
 
@@ -88,10 +91,58 @@
   return last.substr(dot + 1);
 }
 
-// Only one trailing "/" is removed: "me/" becomes "me.json", while "me//" becomes "me/.json".
-std::string withJSONExtension(std::string path) {
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  return path + ".json";
+// A link's text cut where its path begins and ends. The three pieces joined give the text back.
+struct LinkParts {
+  // Everything before the path: scheme, host and port. Empty for a link without a scheme.
+  std::string origin;
+  std::string path;
+  // The query and the fragment, from the first "?" or "#" on, that character included.
+  std::string rest;
+};
+
+LinkParts splitLink(const platform::URL& link) {
+  const std::string& text = link.absoluteString();
+  // The query and the fragment are cut off first, so a "/" inside them is never taken for the
+  // start of the path.
+  size_t end = text.find_first_of("?#");
+  if (end == std::string::npos) end = text.size();
+  const std::string head = text.substr(0, end);
+  size_t pathStart = 0;
+  if (!link.scheme().empty()) {
+    // The path starts at the first "/" after "://". Searching from there keeps slashes in the
+    // scheme separator from being mistaken for the path.
+    const size_t authority = head.find("://");
+    pathStart = head.find('/', authority == std::string::npos ? 0 : authority + 3);
+    if (pathStart == std::string::npos) pathStart = head.size();
+  }
+  return {head.substr(0, pathStart), head.substr(pathStart), text.substr(end)};
+}
+
+// The path of a link with "json" as its extension. Only one trailing "/" is removed: "me/" becomes
+// "me.json", while "me//" becomes "me/.json". It is removed before the extension is examined, so
+// "me.json/" becomes "me.json".
+std::string jsonResourcePath(const std::string& path) {
+  std::string trimmed = path;
+  if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  // There is no resource name to extend, so the path stays as written.
+  if (trimmed.empty() || trimmed == "/") return path;
+  return pathExtension(trimmed) == "json" ? trimmed : trimmed + ".json";
+}
+
+// Whether the query has a parameter of that name, with or without a value. Whole names are
+// compared, so "my_client_id=7" does not count as "client_id".
+bool queryNames(const std::string& query, const std::string& name) {
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(start, end - start);
+    // A name with a broken escape decodes to nullopt and matches nothing.
+    const std::optional<std::string> key = platform::percentDecode(pair.substr(0, pair.find('=')));
+    if (key && *key == name) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The error has the URL-loading domain and its bad-URL code, so callers handle an unbuildable URL
@@ -111,6 +162,14 @@
 // Shorthand for the request table. Returns nullopt when the result is not a valid URL, and attempt
 // then reports badURLError.
 std::optional<platform::URL> path(const std::string& p) { return TSSoundCloudExecutor::resourceURLForPath(p); }
+
+// The parameters sent along with a service link: the consumer key, or none when the link's query
+// already names "client_id". A link that could not be built gets the key too, which does no harm,
+// because attempt reports the bad URL without sending anything.
+std::optional<TSParameters> linkParameters(const std::optional<platform::URL>& link) {
+  if (link && queryNames(link->query().value_or(""), "client_id")) return std::nullopt;
+  return TSSoundCloudExecutor::appendConsumerKey(std::nullopt);
+}
 
 }  // namespace
 
@@ -151,40 +210,22 @@
   // An href that does not parse yields nullopt, which attempt reports as a bad URL.
   const std::optional<platform::URL> u = platform::URL::withString(href);
   if (!u) return std::nullopt;
-  // A link without a scheme is a path under the API base.
+  // The extension goes at the end of the path, before the query and the fragment, which are kept
+  // as written: "…/me/activities/?cursor=x" becomes "…/me/activities.json?cursor=x".
+  const LinkParts parts = splitLink(*u);
+  std::string resource = jsonResourcePath(parts.path);
+  // A link without a scheme is a path under the API base. For example, "/users/5/tracks?limit=10"
+  // becomes "<base>users/5/tracks.json?limit=10", and "?limit=10" becomes "<base>?limit=10".
   if (u->scheme().empty()) {
-    // The query and fragment are split off so the extension lands on the path. For example,
-    // "/users/5/tracks?limit=10" becomes "<base>users/5/tracks.json?limit=10".
-    const size_t q = href.find_first_of("?#");
-    const std::string pathPart = q == std::string::npos ? href : href.substr(0, q);
-    const std::string rest = q == std::string::npos ? "" : href.substr(q);
-    const std::string withExt = pathExtension(pathPart) == "json" ? pathPart : withJSONExtension(pathPart);
-    std::string base = TSSCUtil::apiURL();
-    std::string rel = withExt;
     // The leading "/" is stripped so that a scheme-less link stays under the base's path.
     // resourceURLForPath instead treats a leading "/" as absolute.
-    if (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-    return platform::URL::withString(base + rel + rest);
+    if (!resource.empty() && resource.front() == '/') resource.erase(0, 1);
+    return platform::URL::withString(TSSCUtil::apiURL() + resource + parts.rest);
   }
-  // A full link whose path already has the "json" extension is used unchanged.
-  if (pathExtension(u->path()) == "json") return u;
-  // The extension goes at the end of the path, before the query and the
-  // fragment; one trailing "/" of the path is dropped first.
-  const std::string& text = u->absoluteString();
-  const size_t authority = text.find("://");
-  // The path starts at the first "/" after "://". Searching from there keeps slashes in the scheme
-  // separator from being mistaken for the path.
-  const size_t pathStart = text.find('/', authority == std::string::npos ? 0 : authority + 3);
-  size_t end = text.find_first_of("?#", pathStart == std::string::npos ? 0 : pathStart);
-  if (end == std::string::npos) end = text.size();
-  std::string head = text.substr(0, end);
-  // The trailing "/" is dropped only when the path is longer than "/": "…/me/activities/?cursor=x"
-  // becomes "…/me/activities.json?cursor=x".
-  if (pathStart != std::string::npos && end > pathStart + 1 && head.back() == '/') head.pop_back();
-  // A link with no path, or a path of just "/", is returned without an extension, since there is
-  // no resource name to extend.
-  if (pathStart == std::string::npos || head.size() <= pathStart + 1) return u;  // no path to extend
-  return platform::URL::withString(head + ".json" + text.substr(end));
+  // A full link that already has the extension, or has no resource name to extend, is used
+  // unchanged.
+  if (resource == parts.path) return u;
+  return platform::URL::withString(parts.origin + resource + parts.rest);
 }
 
 // ---- sending ----------------------------------------------------------------
@@ -396,10 +437,10 @@
 }
 
 TSRequestHandle TSSoundCloudExecutor::getUsersWithHref(const std::string& href, TSResponseHandler handler) {
-  // The link is extended with "json" before sending. A link that cannot be parsed reaches attempt
-  // as a bad URL.
-  return withHandler(SCRequestMethodGET, resourceURLForHref(href), appendConsumerKey(std::nullopt), true,
-                     std::move(handler));
+  // The link is extended with "json" before sending, and a "client_id" in its query is kept as the
+  // only one. A link that cannot be parsed reaches attempt as a bad URL.
+  const std::optional<platform::URL> url = resourceURLForHref(href);
+  return withHandler(SCRequestMethodGET, url, linkParameters(url), true, std::move(handler));
 }
 
 TSRequestHandle TSSoundCloudExecutor::getMyFollowers(TSRange range, TSResponseHandler handler) {
@@ -482,8 +523,9 @@
 }
 
 TSRequestHandle TSSoundCloudExecutor::getActivitiesWithHref(const std::string& href, TSResponseHandler handler) {
-  return withHandler(SCRequestMethodGET, resourceURLForHref(href), appendConsumerKey(std::nullopt), true,
-                     std::move(handler));
+  // The link is treated as in getUsersWithHref.
+  const std::optional<platform::URL> url = resourceURLForHref(href);
+  return withHandler(SCRequestMethodGET, url, linkParameters(url), true, std::move(handler));
 }
 
 TSRequestHandle TSSoundCloudExecutor::getActivities(const TSParameters& parameters, const std::string& target,
